The whole-statement balance tests read one running-balance statement, with a single disagreeing row after which the statement carries on from the printed balance. A balance that is merely misprinted, with later rows continuing from the correct one, goes untested, as does a statement in which two rows disagree. When several statements are loaded together, just one of them prints balances. Please cover these three situations through the command-line conversion, checking the report text and the row marks, so that a regression which blames innocent rows or misnumbers them is noticed.

The running-balance statement that these tests load is RunningBalanceWithAWrongRow from StatementLayouts. Its third movement prints a withdrawal of 45.00 while its balance drops by 54.00, from 2,495.50 to 2,441.50, and the following rows continue from that printed 2,441.50. It therefore exercises one way of recovering after a disagreement, which is to go on from what the statement printed.

BalanceCheck.h promises a second way. After a row that disagrees, the next rows may start from the printed balance or from the one that the rows came to, whichever they agree with, so that a misprinted balance does not make the rows after it disagree. If that second branch broke, the existing statement would still give the same marks, because its later rows never need it. The rows after the misprint would then be blamed wrongly, and a user would look for errors in rows that are correct.

I want a statement whose amounts are all right and whose third balance has two digits swapped. The third row comes to 2,495.50 - 45.00 = 2,450.50, but I print 2,540.50, and the fourth row prints 2,330.50, which is 2,450.50 - 120.00. Starting from the misprint, the fourth row would come to 2,420.50 and disagree. Starting from the computed balance it agrees, so the expected marks are AADAAA and the report names row 3 alone. I also check that the third amount is still -45.00, because the check only reports and must not adjust a transaction to suit the balance.

The second case is the plural wording. The report's documented form is "balance check: 3 rows disagree: rows 12, 40, 41", which differs from the singular form in the noun, the verb and the list of numbers. I misprint the balances of rows 2 and 5, 2,459.50 for 2,495.50 and 2,103.50 for 2,130.50, and leave the other balances correct. The expected line is "balance check: 2 rows disagree: rows 2, 5" and the marks are ADAADA. The two wrong rows are not adjacent, so the check has to recover after the first and again after the second.

Both cases use the same six movements and differ only in the balance column. Writing out two more full statements would bury the one or two figures that matter, and changing the shared statement would affect any other test that uses it. A small local function that copies RunningBalanceWithAWrongRow and replaces the last cell of each movement row is enough. It has to start at row index 1, because index 0 holds the Beginning Balance line, whose 1,000.00 is the balance that the first movement starts from.

The third gap is in the test that loads several statements. At present it loads plain and then running, which gives a single report line ending in "row 5" and the marks --AADAAA. As the plain statement has no balances, nothing there shows that two checks are both reported, or in which order. I add a load of the agreeing opening-and-closing statement followed by running. Its four rows come first, so the disagreeing third row of running becomes row 7 and the marks become AAAAAADAAA. The report should hold two lines in the order named, each led by its own path, the first saying that 4 rows agree.

That load fits before the final load of the plain statement alone. The final load then has to clear the results of two checks instead of one, and its expectations remain valid because every load replaces the earlier list. I leave out a row that prints no balance of its own: BalanceCheck.h says that it is checked with the next row that has one, but how such a row is counted in the summary still has to be checked before a test pins it down.

The comment at the top of the file speaks of a running balance with a row that does not agree, so it should now say one or more rows. No program code needs to change, because the expected texts and marks follow from the documented behaviour of the check and from the wording that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// The balance check of whole statements: a running balance with a row that
-// does not agree, opening and closing balances, and statements that print no
+// The balance check of whole statements: a running balance with one or more rows
+// that do not agree, opening and closing balances, and statements that print no
 // balance. The transactions stay as printed whatever the check says.
 #include "CommandLineConversion.h"
 #include "ConversionSession.h"
@@ -60,6 +60,16 @@
     TConversionSession session{toolkit};
     TCommandLineConversion conversion{session};
 };
+
+// The movements of RunningBalanceWithAWrongRow with other balances printed beside them, one per
+// movement; the beginning balance of 1,000.00 in the first row stays.
+TStatement RunningBalancePrinting(const QStringList& balances)
+{
+    TStatement statement = RunningBalanceWithAWrongRow;
+    for (int i = 0; i < balances.size(); ++i)
+        statement.Rows[i + 1].last() = balances.at(i);
+    return statement;
+}
 
 // No balance column: a summary prints the opening and closing balances.
 TStatement OpeningAndClosing(const QString& closing)
@@ -101,6 +111,28 @@
     EXPECT_EQ(Marks(), "AAADAA");
 }
 
+TEST_F(BalanceCheckStatements, AMisprintedBalanceLeavesTheRowsAfterItAgreeing)
+{
+    // The third row comes to 2,450.50 but prints 2,540.50; the rows after it go on from 2,450.50.
+    const QString path = Save(
+        RunningBalancePrinting({"995.50", "2,495.50", "2,540.50", "2,330.50", "2,130.50", "2,380.50"}), "misprint.pdf");
+    ASSERT_TRUE(conversion.LoadFromCommandLine({path, dir.filePath("out.qif")}));
+    ASSERT_EQ(session.Transactions().size(), 6);
+    EXPECT_EQ(session.Transactions().at(2)->Amount(), -45.00);
+    EXPECT_EQ(conversion.Report().BalanceChecks, QStringList({"balance check: 1 row disagrees: row 3"}));
+    EXPECT_EQ(Marks(), "AADAAA");
+}
+
+TEST_F(BalanceCheckStatements, SeveralRowsThatDisagreeAreAllNamed)
+{
+    // Misprinted are the second balance (for 2,495.50) and the fifth (for 2,130.50).
+    const QString path = Save(
+        RunningBalancePrinting({"995.50", "2,459.50", "2,450.50", "2,330.50", "2,103.50", "2,380.50"}), "two.pdf");
+    ASSERT_TRUE(conversion.LoadFromCommandLine({path, dir.filePath("out.qif")}));
+    EXPECT_EQ(conversion.Report().BalanceChecks, QStringList({"balance check: 2 rows disagree: rows 2, 5"}));
+    EXPECT_EQ(Marks(), "ADAADA");
+}
+
 TEST_F(BalanceCheckStatements, OpeningAndClosingBalances)
 {
     const QString agreeing = Save(OpeningAndClosing("2,345.60"), "agreeing.pdf");
@@ -136,6 +168,15 @@
               QStringList({running + ": balance check: 1 row disagrees: row 5"}));
     EXPECT_EQ(Marks(), "--AADAAA");
 
+    // Two statements with balances get a line each, in the order named; the four rows of the first
+    // make the wrong row of the second the seventh.
+    const QString agreeing = Save(OpeningAndClosing("2,345.60"), "agreeing.pdf");
+    ASSERT_TRUE(conversion.LoadFromCommandLine({agreeing, running, dir.filePath("out.qif")}));
+    EXPECT_EQ(conversion.Report().BalanceChecks,
+              QStringList({agreeing + ": balance check: 4 rows agree",
+                           running + ": balance check: 1 row disagrees: row 7"}));
+    EXPECT_EQ(Marks(), "AAAAAADAAA");
+
     // Loading only the plain statement replaces the earlier list; with no balance printed, neither
     // the report nor the session holds a check.
     ASSERT_TRUE(conversion.LoadFromCommandLine({plain, dir.filePath("out.qif")}));
